When the yum helper fails, the log and the error report do not say enough to diagnose it. The log gives a signal number but no non-zero exit code, and the report has neither. After a successful run, whatever the helper wrote to standard error is lost. A solve line that starts like an action but cannot be parsed is skipped with only a debug trace. A build package with an empty version raises an internal error without being named. Please record these details. The thrown errors and the resulting package list must stay as they are.

The code around the helper run knows more about a failure than it passes on. After the wait, status 0 returns, exit code 2 becomes the "no repositories" error, and everything else becomes the general yum failure. Only a signal death leaves a trace of its cause, as one verbose log line with the signal number. An exit code of 1, 126 or 127 is inspected and then forgotten, although these codes point to quite different problems.

The report written in the catch block has a similar gap. It holds the mode, the error text, the command line and both captured streams, but not how the helper ended. A helper killed by a signal may print nothing at all, so its report shows the general failure text and an empty output section. I want the report to state the outcome itself, because whoever reads it should not need the log to learn the exit code or the signal.

I put the wording of the outcome into one small function, outcomeOf, because the log and the report both need it. It covers a signal, an exit code, and any other wait status as a raw number. Since the command goes through a shell, exit codes 126 and 127 conventionally mean that the command cannot be executed or cannot be found, so I add those standard phrases. I leave codes above 128 as plain numbers: a shell can use them for a signal death in its child, but a script can also return them on its own, and a guess would mislead.

Take a helper that ends with exit code 127 in "solve" mode. Under the present lines the log gets no statement about it, and the report contains only the general error, the command and the streams. Under the new lines the log reads "Error: The Yum utility exited with code 127 (command not found) while executing command 'solve'.", and the report ends with "Outcome: the helper exited with code 127 (command not found)". For signal 9 the log line keeps its present text exactly, because outcomeOf returns "was terminated by signal 9" and the words around it are unchanged.

The log statement moves ahead of the check for exit code 2, so that this case is logged as well. The two throw statements keep their codes and messages, so a caller that catches the error gets the same object as before. I considered adding the exit code to the thrown text, but that text comes from the message catalogue and probably reaches the user directly, where a raw number helps little. The log and the report are the better places for it.

The outcome string has to live outside the try block, next to the two streams, for the catch block to use it. The same catch block also handles an error that is raised while the process is being started or waited for, and then there is no status to describe. In that case the string is still empty, and I write no outcome line instead of inventing one. I put the line after the output section so that the report's existing text keeps its order and wording.

A successful run loses information too. The errors stream is filled, but the branch for exit code 0 returns without reading it, so a warning about an unreachable mirror, for instance, disappears. I log each non-empty line of it at the verbose level with the mode in front. It should not go into the report, which describes failures, and it should not go to the caller's output stream, because resolve() parses that text for actions. It still has to be checked whether the process wrapper logs standard error on its own, in which case these lines would appear twice.

The parser in resolve() drops every line that does not match its expression, after a trace at the debug level. For ordinary chatter this is right. For "+ bash:x86_64", which lacks the '=' and the EVR, it means that the package never enters the list, and a log without debug output does not show it. With the new lines the package is still skipped, but the verbose log says "Warning: Ignored an unreadable line of the Yum utility: + bash:x86_64". Throwing would be stricter, but free text can also begin with "- ", and such a line must not stop an installation that works today.

The last gap is in helperArgument. A build package whose version text is empty raises an internal error, and that error is made from a file and a line only, so nothing says which package is at fault. The arguments are built before the try block, so no failure report is written for it either. I log spec, which holds the name and the arch suffix at that point, and then throw the same internal error.

A test should pin the report for a non-zero exit code and for a signal, and check that the log names the code and the mode. It should also run a helper that writes to standard error and exits with 0, and expect that text in the log. For resolve(), a malformed "+ " line should leave the package list unchanged and produce the warning, while an ordinary line of text should produce none. The error codes and texts for exit code 2 and for the general failure should be asserted as they are now.

@@ -54,8 +54,11 @@
     // Build packages are pinned to their exact version as "name:arch=version"; a build package
     // without a version counts as an internal error.
     if (package->getType() == Package::TYPE_BUILD) {
-        if (package->getVersion().getVersion().empty())
+        if (package->getVersion().getVersion().empty()) {
+            // The internal error names only a source line, so the log names the package.
+            Log::stream(Log::LEVEL_VERBOSE, true) << "Error: The build package " << spec << " has no version.";
             throw KW_INTERNAL_ERROR();
+        }
         spec += "=" + package->getVersion().toString();
     }
     return " -i " + shell_word(spec);
@@ -78,6 +81,32 @@
         if (isRemoverFor(target, package))
             return true;
     return false;
+}
+
+// How the helper ended, worded to follow its name in a message. The shell that runs the command
+// gives 126 for a command it cannot execute and 127 for one it cannot find.
+std::string outcomeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was terminated by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126)
+        text += " (command not executable)";
+    else if (code == 127)
+        text += " (command not found)";
+    return text;
+}
+
+// Logs what a successful helper run wrote to its standard error; no failure report will hold it.
+void logHelperMessages(const std::string& mode, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            Log::stream(Log::LEVEL_VERBOSE, true) << "Yum " << mode << " message: " << line;
 }
 
 }  // namespace
@@ -111,8 +140,10 @@
     for (const Package* package : list)
         command += helperArgument(*repository, package);
 
-    // Both streams live outside the try block so that the failure report below can include them.
+    // Both streams and the outcome live outside the try block so that the failure report below can
+    // include them. The outcome stays empty until the helper has ended without success.
     std::ostringstream captured, errors;
+    std::string outcome;
     try {
         std::istringstream input;
         int status;
@@ -126,15 +157,16 @@
             *output << captured.str();
         // Exit code 0 is success and exit code 2 becomes the "no repositories" error. Every other
         // outcome, including death by a signal, becomes the general yum failure.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            logHelperMessages(mode, errors.str());
             return;
+        }
+        // The errors below do not carry the exit code or the signal number; the log and the report do.
+        outcome = outcomeOf(status);
+        Log::stream(Log::LEVEL_VERBOSE, true) << "Error: The Yum utility " << outcome
+                                              << " while executing command '" << mode << "'.";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             throw error(E_PACKAGES, REP_NONE, SYS_STABLE, SUPP_MAYBE) << messages.get("err_yum_no_repos");
-        // A signal death is only logged here, with the signal number, and then falls through to
-        // the general failure.
-        if (WIFSIGNALED(status))
-            Log::stream(Log::LEVEL_VERBOSE, true) << "Error: The Yum utility was terminated by signal "
-                                                  << WTERMSIG(status) << " while executing command '" << mode << "'.";
         throw error(E_PACKAGES, REP_NONE, SYS_BROKEN, SUPP_NEED) << messages.get("err_pkginst_yum");
     } catch (const error& e) {
         ReportError::create(-1) << "Yum failed to " << mode << " packages:" << std::endl
@@ -142,6 +174,8 @@
                                 << "Command line: " << command << std::endl
                                 << "Output:\n"
                                 << captured.str() << errors.str() << std::endl;
+        if (!outcome.empty())
+            ReportError::create(-1) << "Outcome: the helper " << outcome << std::endl;
         throw;
     }
 }
@@ -166,8 +200,14 @@
     for (std::string line; std::getline(lines, line);) {
         Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: output: " << line;
         boost::smatch match;
-        if (!boost::regex_match(line, match, solved))
+        if (!boost::regex_match(line, match, solved)) {
+            // Other text is expected in the output, but a line that starts like an action may stand
+            // for a package that the transaction now lacks.
+            if (line.compare(0, 2, "+ ") == 0 || line.compare(0, 2, "- ") == 0)
+                Log::stream(Log::LEVEL_VERBOSE, true)
+                    << "Warning: Ignored an unreadable line of the Yum utility: " << line;
             continue;
+        }
         const std::string name = match["N"];
         const std::string arch = match["A"];
         const std::string evr = match["EVR"];
